`-norm` in the `-ota(` section takes the peak only as a share of full scale, so someone who thinks in decibels has to work out that a peak of -1 dB is about 0.891. Let `-norm` also take the peak in dB, written as one value such as `-1dB` or `-0.5dB`, with the unit in any letter case, from -90dB up to 0dB, which is full scale. Refuse dB values outside that range as usage errors. The help and the refusal message should mention the new form. Plain numbers must keep their present meaning, including 0 for no normalisation.

Today `normLevel` accepts one notation. It checks that the value consists of digits with at most one point, reads it with `std::from_chars`, and throws a `UsageError` unless the result lies between 0 and 1. That is a peak as a linear share of full scale. Peak targets are usually stated in dB, and the help for `-norm` itself describes its tolerances in dB, for example 0.3 dB below X. A user who wants a peak of -1 dB therefore has to do the conversion before typing the command.

With `-norm -1dB`, the character filter meets `-`, `d` and `B`, so `digitsAndPoint` is false and the value is refused with the advice to give a level from 0 to 1. With the new form, the suffix is taken off, the minus sign is noted, and the remaining `1` gives 10 to the power of -0.05, which is about 0.8913. `-norm 0.95` takes the linear path and yields 0.95 both before and after.

I convert inside `normLevel` and keep its return type. `Options::norm` is documented as a peak level in [0, 1] with 0 meaning no normalisation, so a dB value turned into a share fits that contract as it stands. A separate field or a second option would force the rest of the program to learn about two units, and would raise the question of what happens when both are given. With one option and two spellings, the code behind the parser needs no change.

The unit has to be mandatory for the dB form. A bare `-1` could be read as dB, but `0` and `1` already have linear meanings, and `0` in particular means no normalisation, while 0 dB is full scale. Guessing the unit from the sign would make `0` and `-0` mean opposite things. Requiring `dB` removes that ambiguity, and a bare negative number stays refused, now with a message that mentions the dB form. I accept the suffix in any letter case through `klangdorn::EndsWithIgnoringCase`, since `db` and `DB` are common spellings and cannot be mistaken for anything else.

The digit test is worth sharing between the two notations. It exists because `std::from_chars` would also accept `1e0` or `inf`, and those forms are no more welcome in front of `dB`. I move the test into `isPlainDecimal`, which takes a `std::string_view`, so the dB reader can apply it to what remains once the suffix and an optional minus sign are gone. As a result `-1e1dB`, `-infdB`, `--1dB` and a lone `dB` are refused by the same rule that refuses their linear counterparts.

The upper end of the range is 0 dB. A value such as `3dB` asks for a peak above full scale, which the linear form refuses as well when it is given 1.5. Both `0dB` and `-0dB` give exactly 1. I treat a number without a minus sign as valid only when it is zero, which keeps the sign rule simple and never turns `3dB` into 3 dB below full scale, a reading the user did not write.

The lower end needs a deliberate limit, because a share of 0 has a special meaning. A large enough drop in dB makes `std::pow` underflow to 0, and the parser would then silently report no normalisation for someone who asked for a very quiet track. I stop at 90 dB below full scale. There the share is about 0.0000316, roughly one step of a 16-bit sample, so a lower peak has no practical use. `-90dB` itself is accepted and `-90.1dB` is refused.

There is a related trap in the parsing. If the digits are too many for a double, `std::from_chars` reports an error and leaves its output untouched. In the dB reader that output starts at 0, so an absurdly long number would otherwise pass as 0 dB, which is full scale. I therefore check the error code there and refuse the value. The plain-number path keeps reading its value as it does now, because the request is that plain numbers keep their meaning, and I do not want to mix a second change into this one.

The refusal message has to offer both notations, otherwise a user who types `-1` learns only half of what is allowed. I keep its present wording as the beginning and append the dB range with an example. The limit goes in through `%d` from the same constant that the check uses, so the text cannot drift from the behaviour. The same message serves both notations, since a wrong value in either one leaves the user with the same two choices.

In the help, the usage line shows both spellings, and the dB form gets its own block right after the existing `-norm X` block. That follows the rule of one block per option form and leaves the long existing paragraph untouched, so any translation of it still applies. The new block says that 0dB is full scale while a plain 0 leaves the level as it is, because those two are the easiest to confuse. The usage block, the new help block and the refusal are new formats for the catalogue, and they appear in English until translations are added.

Nothing changes for callers of `parseArguments`. `main.cpp` and the fuzz entries pass the same arguments and receive the same kind of `Options`, with `norm` still between 0 and 1. Command lines accepted today store the same value as before. The visible differences are that dB values are accepted, and that the help and the `-norm` refusal say more.

Tests should pin `-1dB` and `-0.5db` to about 0.8913 and 0.9441 with a small tolerance, and `0dB` and `-0dB` to exactly 1. They should check that `-90dB` is accepted with a share above 0, and that `-90.1dB`, `3dB`, `dB`, `--1dB`, `-1e1dB` and `-1 dB` as one argument each end with the usage exit code. Plain `0`, `0.95` and `1` should still store exactly those values, and plain `-1` and `1.5` should still be refused. One check that the help contains the `-90dB` limit would guard the text that is filled in from the constant.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <ostream>
 
@@ -142,26 +143,64 @@
     return value;
 }
 
-// "0.95", "1", ".5", "1.00": digits with at most one point, nothing else. 0 (the slider's
-// bottom) asks for no normalisation.
-double normLevel(const std::string& value)
+// "0.95", "1", ".5", "1.00": digits with at most one point, nothing else.
+bool isPlainDecimal(std::string_view value)
 {
     // The characters are filtered before from_chars, which would also take forms such as "-0.5",
     // "1e0" or "inf". "." alone has no digit and is refused here.
-    const bool digitsAndPoint =
-        !value.empty() && value != "." &&
-        std::all_of(value.begin(), value.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-        std::count(value.begin(), value.end(), '.') <= 1;
-    double level = 0;
-    if (digitsAndPoint)
-        std::from_chars(value.data(), value.data() + value.size(), level);
+    return !value.empty() && value != "." &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+           std::count(value.begin(), value.end(), '.') <= 1;
+}
+
+// The ending that marks a -norm level in dB, in any letter case.
+constexpr std::string_view DecibelSuffix = "dB";
+
+// The lowest peak taken in dB is this far below full scale, about one step of a 16-bit sample.
+// Without a limit, a level low enough would round to 0, which means no normalisation.
+constexpr int MostDecibelsBelow = 90;
+
+// "-1dB", "-0.5db", "0dB": the peak relative to full scale, returned as a share of full scale.
+// For example, "-1dB" gives about 0.891. The caller has checked that the value ends in the
+// suffix. Nullopt when the rest is not a number or is out of range.
+std::optional<double> shareFromDecibels(std::string_view value)
+{
+    value.remove_suffix(DecibelSuffix.size());
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative)
+        value.remove_prefix(1);
+    // A number too long for a double leaves 0 here, which would pass as full scale. So the error
+    // code is checked too.
+    double below = 0;
+    if (!isPlainDecimal(value) ||
+        std::from_chars(value.data(), value.data() + value.size(), below).ec != std::errc())
+        return std::nullopt;
+    // "3dB" would be above full scale.
+    if ((!negative && below > 0.0) || below > MostDecibelsBelow)
+        return std::nullopt;
+    return std::pow(10.0, -below / 20.0);
+}
+
+// A share of full scale such as "0.95", or a level in dB such as "-1dB". A plain 0 (the slider's
+// bottom) asks for no normalisation; "0dB" is full scale.
+double normLevel(const std::string& value)
+{
+    std::optional<double> level;
+    if (klangdorn::EndsWithIgnoringCase(value, DecibelSuffix)) {
+        level = shareFromDecibels(value);
+    } else if (isPlainDecimal(value)) {
+        level = 0.0;
+        std::from_chars(value.data(), value.data() + value.size(), *level);
+    }
     // "1.5" passes the character test but fails this range test. A level of 0 is kept as given,
     // and means no normalisation.
-    if (!digitsAndPoint || level < 0.0 || level > 1.0)
-        throw UsageError{text(
-            "-norm '%s': give a level from 0 to 1, such as 0.95 (0: no normalisation)", value)};
-    return level;
+    if (!level || *level < 0.0 || *level > 1.0)
+        throw UsageError{
+            text("-norm '%s': give a level from 0 to 1, such as 0.95 (0: no normalisation), or "
+                 "one in dB from -%ddB to 0dB, such as -1dB",
+                 value, MostDecibelsBelow)};
+    return *level;
 }
 
 // The value must be a whole number found in the codec's table. The message then lists the whole
@@ -221,6 +260,7 @@
 
 void readOta(const Given& given, Options& options)
 {
+    // A level given in dB is stored as the share of full scale it stands for.
     if (const auto norm = valueOf(given, "-ota(", "-norm"))
         options.norm = normLevel(*norm);
     // The extension is compared ignoring case, so "IN.PCM" is raw at the default rawRate of 48000.
@@ -349,10 +389,11 @@
 // The help in the user's language, one block per option so a translation keeps its columns.
 void printHelp(std::ostream& out)
 {
-    // Every block is printed in the user's language (.local). The bitrate lists come from the same
-    // tables and filters as the checks, so the help cannot disagree with the parser.
+    // Every block is printed in the user's language (.local). The bitrate lists and the lowest dB
+    // level come from the same tables, filters and constant as the checks, so the help cannot
+    // disagree with the parser on them.
     out << text("Usage: besweet -core( -input IN -output OUT [-logfile LOG] )\n"
-                "               [-ota( [-norm X] [-fs RATE] )] [-ssrc( --rate 48000 )]\n"
+                "               [-ota( [-norm X|-YdB] [-fs RATE] )] [-ssrc( --rate 48000 )]\n"
                 "               [-toolame( -m s|j|d|m -b KBPS ) |\n"
                 "                -ac3enc( -b KBPS [-dialnorm N|auto] )]\n")
                .local
@@ -374,6 +415,11 @@
                 "without\n"
                 "                clipping ends at the highest level that does not clip (a\n"
                 "                warning). Reads the input twice or more, so not from a pipe\n")
+               .local
+        << text("  -norm -YdB    X in dB relative to full scale, from -%ddB to 0dB, such as\n"
+                "                -1dB (X = 0.891) or -0.5dB (X = 0.944); 0dB is full scale,\n"
+                "                while a plain 0 leaves the level as it is\n",
+                MostDecibelsBelow)
                .local
         << text("  -fs RATE      the input is raw PCM (signed 16-bit little-endian stereo) at "
                 "RATE:\n"
